When a comparison of attribute sets fails in the extended file-system tests, the report shows the two sets as raw bytes, so nobody can tell which attributes are missing or extra without decoding bit positions by hand. The table of attribute searches has a second problem: a failing row is labelled with its pattern alone, and several rows share the pattern "*". Failure reports should spell out the attributes by name on both sides of a set comparison, and should identify a search row by the attributes asked for as well. What the tests accept must stay the same.

The tests compare values of tresourceattributes in several places with a plain EXPECT_EQ. That class has an equality operator but no stream output, so the test framework falls back to dumping the object's memory. The comparison itself is sound. The weakness appears only when it fails, which is the one moment the output matters.

Take the check on byName["pipe"].attributes, which expects a set holding attr_device. That member has the value 10, so its bit is 1024, and on a little-endian machine the two bytes of the set are 00 and 04. If the FIFO came back with an empty set, the present check would print something like a 2-byte object <00-00> against <00-04>. For attr_hidden, whose value is 2, the bytes are 04 and 00. These two dumps are easy to confuse, and a reader has to go back to the enum to translate either one.

The second weakness is in the table of searches that choose entries by attribute. Both of its expectations are labelled with c.pattern only. Three of its rows use the pattern "*": one asks for attr_directory, one for attr_hidden and attr_device, and one for attr_offline. A failure labelled "*" therefore leaves the reader to work out the row from the expected names or status. Adding the set asked for makes the label unambiguous for those rows.

The obvious general solution is to teach the framework to print the type, through a PrintTo function or a stream operator. To be found by argument-dependent lookup, such a function has to live in namespace qiv, where the class is declared. I do not want this test source to put a function there: another test source linked into the same program may print the same type without that function, and the framework's printing templates would then be instantiated in two different ways. The proper home for a shared printer would be a header, which is a wider decision than better messages in this one file.

So I keep everything inside the anonymous namespace with two small helpers. AttrNames turns a set into text such as "{attr_hidden, attr_device}", using the enumerators' own spelling so that the text can be searched for in the source and compared with the tables by eye. SameSet compares two sets and returns a testing::AssertionResult, which on failure carries "got" and "want" with both sets written out. The framework supports this style directly, and EXPECT_TRUE prints the attached message.

It is important that SameSet decides with the class's own equality operator and uses the names only for the message. If it compared the two texts instead, a bit without a name in my table would go unnoticed, and the check would be weaker than today's. With the operator, such a bit still fails the check, even though the two texts would then look alike. The enum ends at 14 and the table covers all fifteen members, so this should not come up unless the enum grows.

With the new form, the same FIFO failure reads "got {}, want {attr_device}". An empty set is written as a pair of braces, so it cannot be mistaken for missing output. That matters here because several expectations are about the empty set: the ones for a.JPG and "nul", and the table rows for FILE_ATTRIBUTE_NORMAL, 0 and FILE_ATTRIBUTE_VOLUME.

In the conversion table, the first expectation compares sets and moves to SameSet, keeping c.bits as the label. The second compares plain integers, which already print well, so it stays an EXPECT_EQ. I do add the source set to its label, because the conversion back starts from c.set and not from c.bits. For the row with bits 16 | 128, a failure would then be labelled "144 {attr_directory}", which shows the actual input of ExtAttrToWinAttr next to the row's bits.

The comparison between the searched records and those read on two threads keeps want.name as its label and gains the two sets in words. Here both sides come from the program and neither is written in the test, so a readable message helps most: the source offers no literal to look up. The checks on sizes, owners and times around it compare types that the framework already prints, so I leave them alone.

None of this changes what the tests accept. The expected sets, names and statuses stay as they are, and each replaced check still rests on the same equality. The braces passed as the second argument of SameSet sit inside its parentheses, so the commas do not disturb the EXPECT_TRUE macro. The helpers need only std::string and the framework, both of which the tests already use. No separate test of the helpers seems worthwhile, since they only word a failure that the existing checks detect.

@@ -63,6 +63,45 @@
 private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The members of a set by name, such as "{attr_hidden, attr_device}", for failure messages: the
+// test framework itself prints a set only as raw bytes.
+std::string AttrNames(tresourceattributes set)
+{
+  static constexpr struct {
+    tresourceattribute member;
+    const char *name;
+  } members[] = {
+      {attr_any, "attr_any"},
+      {attr_readonly, "attr_readonly"},
+      {attr_hidden, "attr_hidden"},
+      {attr_system, "attr_system"},
+      {attr_archive, "attr_archive"},
+      {attr_link, "attr_link"},
+      {attr_directory, "attr_directory"},
+      {attr_temporary, "attr_temporary"},
+      {attr_encrypted, "attr_encrypted"},
+      {attr_no_indexing, "attr_no_indexing"},
+      {attr_device, "attr_device"},
+      {attr_extended, "attr_extended"},
+      {attr_compressed, "attr_compressed"},
+      {attr_offline, "attr_offline"},
+      {attr_sparse, "attr_sparse"},
+  };
+  std::string names;
+  for (const auto &m : members)
+    if (set.contains(m.member))
+      names += (names.empty() ? "" : ", ") + std::string(m.name);
+  return "{" + names + "}";
+}
+
+// Compares two sets by their own equality; a failure names the members of both.
+::testing::AssertionResult SameSet(tresourceattributes got, tresourceattributes want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << AttrNames(got) << ", want " << AttrNames(want);
+}
 
 // Each row converts system bits to the set and back. NORMAL and 0 both give the empty set, the
 // volume bit is dropped, bit 128 beside the directory bit adds nothing, and the empty set turns
@@ -84,8 +123,8 @@
       {16 | 128, {attr_directory}, 16},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(WinAttrToExtAttr(c.bits), c.set) << c.bits;
-    EXPECT_EQ(ExtAttrToWinAttr(c.set), c.back) << c.bits;
+    EXPECT_TRUE(SameSet(WinAttrToExtAttr(c.bits), c.set)) << c.bits;
+    EXPECT_EQ(ExtAttrToWinAttr(c.set), c.back) << c.bits << " " << AttrNames(c.set);
   }
   // attr_any and attr_link have no bit, so sets holding only them give 0, not NORMAL: the NORMAL
   // result belongs to the truly empty set alone.
@@ -186,7 +225,7 @@
 
   const TFileStats &jpg = byName["a.JPG"];
   EXPECT_EQ(jpg.size, 3);
-  EXPECT_EQ(jpg.attributes, tresourceattributes{});
+  EXPECT_TRUE(SameSet(jpg.attributes, {}));
   // The upper-case extension still finds the *.jpg association, and the program's field code "%f"
   // is not part of exename.
   EXPECT_EQ(jpg.association.appname, "Viewer");
@@ -199,15 +238,15 @@
 
   // A size past 32 bits proves the record keeps 64 bits.
   EXPECT_EQ(byName["big.bin"].size, 5000000000LL);
-  EXPECT_EQ(byName[".hidden"].attributes, tresourceattributes{attr_hidden});
+  EXPECT_TRUE(SameSet(byName[".hidden"].attributes, {attr_hidden}));
   EXPECT_EQ(byName[".hidden"].association.appname, "");  // a leading dot starts the name, not an extension
-  EXPECT_EQ(byName["pipe"].attributes, tresourceattributes{attr_device});
-  EXPECT_EQ(byName["sock"].attributes, tresourceattributes{attr_device});
-  EXPECT_EQ(byName["sub"].attributes, tresourceattributes{attr_directory});
+  EXPECT_TRUE(SameSet(byName["pipe"].attributes, {attr_device}));
+  EXPECT_TRUE(SameSet(byName["sock"].attributes, {attr_device}));
+  EXPECT_TRUE(SameSet(byName["sub"].attributes, {attr_directory}));
   // The linked folder carries attr_directory and no attr_link.
-  EXPECT_EQ(byName["linkdir"].attributes, tresourceattributes{attr_directory});
+  EXPECT_TRUE(SameSet(byName["linkdir"].attributes, {attr_directory}));
   // "nul" is an ordinary file here and gets the empty set.
-  EXPECT_EQ(byName["nul"].attributes, tresourceattributes{});
+  EXPECT_TRUE(SameSet(byName["nul"].attributes, {}));
 }
 
 TEST_F(Extended, NamesFirstThenTheSameRecordsFromSeveralThreads)
@@ -250,7 +289,7 @@
     EXPECT_EQ(got.dirstr, want.dirstr);
     EXPECT_EQ(got.size, want.size) << want.name;
     EXPECT_EQ(got.owner, want.owner) << want.name;
-    EXPECT_EQ(got.attributes, want.attributes) << want.name;
+    EXPECT_TRUE(SameSet(got.attributes, want.attributes)) << want.name;
     EXPECT_EQ(got.mtime, want.mtime) << want.name;
     EXPECT_EQ(got.ctime, want.ctime) << want.name;
     EXPECT_EQ(got.atime, want.atime) << want.name;
@@ -297,8 +336,10 @@
     std::vector<std::string> names;
     for (const auto &s : Search(c.pattern, c.attr, first, last))
       names.push_back(s.name);
-    EXPECT_EQ(names, c.names) << c.pattern;
-    EXPECT_EQ(first, c.first) << c.pattern;
+    // Several rows share the pattern "*", so the set asked for is part of the label.
+    const std::string label = c.pattern + " " + AttrNames(c.attr);
+    EXPECT_EQ(names, c.names) << label;
+    EXPECT_EQ(first, c.first) << label;
   }
 }
 
